The second-generation device link tests state the same facts in several places. The four speeds and their codes are listed for the accepted switch and again for the refused one, with the baud rates in a third list. The six wait limits are set line by line twice, and written blocks are cut out of the image by hand. A new speed or limit is easily added in one place and missed in another. Please state each of these once. The two-area write should also compare all of both areas, not just three sample blocks. No existing check may be weakened.

The speeds are the clearest repetition. The data for `switchesSpeedOnce` has a row for each of the four choices with its code, and the data for `refusedSpeed` has the same four pairs again, in a different order and with a `written` flag. The baud rates live in a third place, the array inside `baudOfChoice`, which is indexed by the choice. Nothing ties the three together except that the order of that array happens to match the values of the `BaudChoice` enumerators.

I put the four speeds into one table, `SpeedCases`, where each entry holds the row name, the choice, the code and the baud rate. Both data functions loop over it. `switchesSpeedOnce` gets a `baud` column, so its three speed comparisons use a fetched value. `baudOfChoice` then has no job left in these tests, because its array is the last column of the table.

The case without a chosen speed does not belong in the table. It passes -1 as the choice, which is no entry of the baud list, and it means nothing for the refused switch. It stays as a row of its own in `switchesSpeedOnce`, with code 0 and 9600 written out. Today the 9600 for that row comes from the `choice < 0` branch of `baudOfChoice`, which a reader of the row has to go and look up.

The `written` flag of the refused switch can be derived. The present rows give true for 9600 and false for the other three, and the comment above that test gives the reason: at 9600 the two sides still meet. So the loop passes `c.baud == 9600`. I prefer this to a fifth field in the table, because the flag is an expectation of that one test and not a property of the speed. The 9600 row now runs first instead of last, which should not matter as each row builds its own `Session`.

As an example, take the 28800 choice. Today the accepted test gets `Baud28800` and 2 from its row, and `baudOfChoice(2)` picks 28800 out of the array. The refused test gets `Baud28800`, 2 and false from another row. With the table, the entry `{"28800", Baud28800, 2, 28800}` supplies 2 and 28800 to the first test, and 2 and false to the second. The values reaching the checks are the same.

An alternative is to compute the expected code with `device::baudCode`, which the program declares in its device state header. I do not want that. The link itself probably gets its code from the same function, so a wrong code there would be both sent and expected, and the test would pass. The table keeps the numbers written out independently of the program.

The wait limits are the second repetition. The `Session` constructor assigns six timing fields, and `shortLimits` assigns the same six with smaller values. In both blocks the block, header and page limits are equal to each other: 20000 in the constructor and 1500 in `shortLimits`. So only four numbers really differ between the two sets.

I describe a set with `WaitLimits`, which has those four numbers, and keep two constants, `FarLimits` and `ShortLimits`. One function, `setLimits`, writes all six fields, using `exchangeMs` for the three equal ones. A further limit then has to be given a value in both sets, because the one function that assigns it reads it from the struct. At present someone could extend the constructor and forget `shortLimits`, and the time-out cases would then quietly run with a long wait.

`Session::shortLimits()` stays as the call that a test makes, now with a single line in its body. I considered passing the limits to the constructor, but then every test with default speed and options would have to spell those out just to reach a third argument. The present call after construction reads well, and the constructor still applies the far limits at the same point as before. The resulting field values are exactly the present ones.

The third repetition is the block arithmetic. Two tests loop over block numbers and compare each `writtenBlock` with `mid((b - 1) * 128, 128)` of the image they sent. The two-area test does similar arithmetic by hand for three blocks, with offsets such as 254, 255 and 281 times 128. I add `writtenBlocks`, which joins blocks 1 up to a given number of a door, function and area, so that a test can compare the result with the image itself.

Joining must not hide a fault that the loops catch. A block that was never written comes back from `writtenBlock` as an empty array, so it leaves the joined result short. In the greeting test, with three pages sent and block 2 missing, the loop today fails at `b` equal to 2, where it compares nothing with 128 bytes. The new comparison sets 256 bytes against 384 and fails too. A changed byte or two swapped blocks also show, since the order of the blocks is the order of the image.

The function returns the bytes instead of doing the `QCOMPARE` itself. A `QCOMPARE` in a helper only returns from the helper, and the test would carry on after a failure. With the comparison in the test, the test stops there as it does now. The failure message does not name the faulty block, but the present loop does not either, since it reports the expression with `b` and not the value of `b`.

The two-area write gains real coverage from this. It checks today that area 0 holds 255 blocks and area 1 holds 27, but it compares the contents only of block 255 in area 0 and of blocks 1 and 27 in area 1. If blocks 100 and 101 of area 0 were exchanged, the counts would be right and the three samples would still match. With all 255 blocks compared with the first 255 * 128 bytes, and the 27 blocks of area 1 with the rest, that exchange fails, provided the pattern gives the two pages different bytes, as it is probably meant to. The three sampled blocks are part of the two ranges, so none of the present comparisons is lost.

I expect the wider comparison to hold with the program as it stands. The framing header says that packet-table entries 1 to 255 carry image pages 1 to 255, and that entries from 257 on carry pages from 256 on, numbered again from block 1. That puts page 256 into block 1 of area 1 and page 282 into block 27, which agrees with the offsets the present lines use for those two blocks. What the tests have to pin down afterwards is the same set of speeds, codes and limits as now, plus the full contents of both areas.

@@ -42,10 +42,54 @@
     return b;
 }
 
-int baudOfChoice(int choice)
+// The speeds a conversation can be switched to: the choice in the window's baud list, the code
+// the speed block carries for it and the line's speed once both sides have switched.
+struct SpeedCase {
+    const char* name;
+    int choice;
+    int code;
+    int baud;
+};
+
+constexpr SpeedCase SpeedCases[] = {
+    {"9600", Baud9600, 0, 9600},
+    {"19200", Baud19200, 1, 19200},
+    {"28800", Baud28800, 2, 28800},
+    {"57600", Baud57600, 4, 57600},
+};
+
+// Blocks 1 to `blocks` the device holds of a written slot's area, joined in block order. A block
+// that was never written adds nothing, so the result is then too short.
+QByteArray writtenBlocks(const DevicePeer& dev, int door, int function, int blocks, int area = 0)
 {
-    static constexpr int bauds[] = {9600, 19200, 28800, 57600};
-    return choice < 0 ? 9600 : bauds[choice];
+    QByteArray joined;
+    for (int b = 1; b <= blocks; ++b)
+        joined += dev.writtenBlock(door, function, b, area);
+    return joined;
+}
+
+// The limits of the link's long waits, in milliseconds.
+struct WaitLimits {
+    int deviceReadyMs;
+    int exchangeMs; // one block, one read header or one page
+    int speedOverallMs;
+    int speedReplyMs;
+};
+
+// Far off, so that a slow or busy machine ends no exchange early.
+constexpr WaitLimits FarLimits{30000, 20000, 20000, 5000};
+// For the cases that wait for a time-out.
+constexpr WaitLimits ShortLimits{2000, 1500, 1200, 400};
+
+void setLimits(const WaitLimits& limits)
+{
+    auto& t = device::current().carrel2Timings;
+    t.deviceReadyMs = limits.deviceReadyMs;
+    t.blockLimitMs = limits.exchangeMs;
+    t.headerLimitMs = limits.exchangeMs;
+    t.pageLimitMs = limits.exchangeMs;
+    t.speed.overallMs = limits.speedOverallMs;
+    t.speed.replyMs = limits.speedReplyMs;
 }
 
 struct Session {
@@ -65,15 +109,8 @@
         platform::setPrompt(&prompt);
         if (speedChoice >= 0)
             device::current().CarrelBaud[static_cast<size_t>(speedChoice)] = true;
-        // Limits far off, so that a slow or busy machine ends no exchange early; the cases that
-        // wait for a time-out shorten them (shortLimits).
-        auto& t = device::current().carrel2Timings;
-        t.deviceReadyMs = 30000;
-        t.blockLimitMs = 20000;
-        t.headerLimitMs = 20000;
-        t.pageLimitMs = 20000;
-        t.speed.overallMs = 20000;
-        t.speed.replyMs = 5000;
+        // The cases that wait for a time-out shorten these (shortLimits).
+        setLimits(FarLimits);
         options.generation = 2;
         options.helloIntervalMs = 100;
         dev = std::make_unique<DevicePeer>(options);
@@ -86,13 +123,7 @@
     // Short versions of the long waits, so the time-out paths run in a second or two.
     static void shortLimits()
     {
-        auto& t = device::current().carrel2Timings;
-        t.deviceReadyMs = 2000;
-        t.blockLimitMs = 1500;
-        t.headerLimitMs = 1500;
-        t.pageLimitMs = 1500;
-        t.speed.overallMs = 1200;
-        t.speed.replyMs = 400;
+        setLimits(ShortLimits);
     }
     ~Session()
     {
@@ -146,8 +177,7 @@
         QCOMPARE(headers[0], headers[1]);
         QCOMPARE(headers[0].left(8), hex("0004000201030702"));
         QCOMPARE(locklink::current().LinkReady, -1);
-        for (int b = 1; b <= 3; ++b)
-            QCOMPARE(s.dev->writtenBlock(7, 2, b), pattern(3, 1).mid((b - 1) * 128, 128));
+        QCOMPARE(writtenBlocks(*s.dev, 7, 2, 3), pattern(3, 1));
         QCOMPARE(s.host.panel1(), T(1346));
         QCOMPARE(s.host.panel2(), T(1427) + QStringLiteral(" 3"));
     }
@@ -157,16 +187,16 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("code");
-        QTest::newRow("9600") << int(Baud9600) << 0;
-        QTest::newRow("19200") << int(Baud19200) << 1;
-        QTest::newRow("28800") << int(Baud28800) << 2;
-        QTest::newRow("57600") << int(Baud57600) << 4;
-        QTest::newRow("no speed chosen") << -1 << 0;
+        QTest::addColumn<int>("baud");
+        for (const SpeedCase& c : SpeedCases)
+            QTest::newRow(c.name) << c.choice << c.code << c.baud;
+        QTest::newRow("no speed chosen") << -1 << 0 << 9600;
     }
     void switchesSpeedOnce()
     {
         QFETCH(int, choice);
         QFETCH(int, code);
+        QFETCH(int, baud);
         Session s(choice);
         s.dev->setReadImage(4, 3, pattern(64, 2));
         // The write goes to another door: door 4's memory would give the written page back.
@@ -176,9 +206,9 @@
         QCOMPARE(r.bytes, pattern(64, 2));
         QCOMPARE(s.dev->speedCodes(), QList<int>{code});
         QVERIFY(device::current().CarrelSpeedSet);
-        QCOMPARE(s.host.Comm1().baudRate(), baudOfChoice(choice));
-        QCOMPARE(s.dev->lineBaud(), baudOfChoice(choice));
-        QCOMPARE(s.dev->deviceBaud(), baudOfChoice(choice));
+        QCOMPARE(s.host.Comm1().baudRate(), baud);
+        QCOMPARE(s.dev->lineBaud(), baud);
+        QCOMPARE(s.dev->deviceBaud(), baud);
     }
 
     // A device that hears the speed block and never answers: at a new speed the sides are left
@@ -188,10 +218,8 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("written");
-        QTest::newRow("19200") << int(Baud19200) << 1 << false;
-        QTest::newRow("28800") << int(Baud28800) << 2 << false;
-        QTest::newRow("57600") << int(Baud57600) << 4 << false;
-        QTest::newRow("9600") << int(Baud9600) << 0 << true;
+        for (const SpeedCase& c : SpeedCases)
+            QTest::newRow(c.name) << c.choice << c.code << (c.baud == 9600);
     }
     void refusedSpeed()
     {
@@ -231,9 +259,9 @@
         Session s;
         Session::shortLimits();
         s.dev->inject(DeviceFault(fault));
-        QVERIFY(s.write(9, 2, pattern(4, 5), 4));
-        for (int b = 1; b <= 4; ++b)
-            QCOMPARE(s.dev->writtenBlock(9, 2, b), pattern(4, 5).mid((b - 1) * 128, 128));
+        const QByteArray image = pattern(4, 5);
+        QVERIFY(s.write(9, 2, image, 4));
+        QCOMPARE(writtenBlocks(*s.dev, 9, 2, 4), image);
         QCOMPARE(s.dev->speedCodes().size(), speedBlocks);
         QCOMPARE(s.dev->lineBaud(), 57600);
     }
@@ -257,9 +285,10 @@
         QCOMPARE(w.blocks.size(), size_t(255));
         QCOMPARE(w.areaHeaders.at(1), std::make_pair(1, 27));
         QCOMPARE(w.areaBlocks.at(1).size(), size_t(27));
-        QCOMPARE(s.dev->writtenBlock(12, 2, 255), image.mid(254 * 128, 128));
-        QCOMPARE(s.dev->writtenBlock(12, 2, 1, 1), image.mid(255 * 128, 128));
-        QCOMPARE(s.dev->writtenBlock(12, 2, 27, 1), image.mid(281 * 128, 128));
+        // Area 0 holds the image's first 255 pages, area 1 the 27 after them.
+        const int area0Bytes = 255 * 128;
+        QCOMPARE(writtenBlocks(*s.dev, 12, 2, 255), image.left(area0Bytes));
+        QCOMPARE(writtenBlocks(*s.dev, 12, 2, 27, 1), image.mid(area0Bytes));
     }
 
     // Read ranges include both ends, in the area the header names.
